The synth primitives break at extreme arguments. The resonant low-pass diverges when a low q meets a high cutoff, and both filters diverge for a cutoff below 0 Hz. An envelope of a few milliseconds never reaches full level, and one with zero decay can return NaN. Finishing a two-sample one-shot overwrites its last sample, and scaling extremely faint channels can produce infinities and NaN. In these cases the samples should stay finite and keep the documented shape, so that a tuning change cannot ruin a sound. Sounds with ordinary settings should come out as they do today.

The resonant filter is the most serious case. `StateVariable::Low` derives its coefficient `f` from the cutoff alone and limits the cutoff to 8000 Hz, which gives an `f` of about 1.08. That limit ignores `q`, although `band_ / q` feeds back into the same recurrence. Writing one step as a matrix on `low_` and `band_` gives a trace of 2 - f² - f/q and a determinant of 1 - f/q. For a positive `f`, the state settles only while f² + 2f/q stays below 4.

At q = 0.5 and 8000 Hz that expression is about 5.5, so the filter is unstable. A unit impulse sets `band_` to about 1.08 and then to about -2.51, and the dominant factor is about -1.92 per sample. A float overflows after roughly 140 samples. The sounds in use pass q values of 0.8, 0.9, 1.2 and 1.5, and at 0.8 the expression is already about 3.86. A small step down in q at a high cutoff is therefore enough to ruin a sound.

I want to bound `f` by what the given `q` allows. The bound is the positive root of f² + 2f/q = 4, reduced by 2 % so that the filter does not sit on the edge of endless ringing. Written as 4 divided by a sum, the root has no subtraction of nearly equal values when q is small. At q = 0.5 the bound is about 0.81, the impulse gives `band_` values of about 0.81 and -1.04, and the dominant factor is about -0.94, so the response dies away. The analysis holds for a steady cutoff and q; for a fast sweep it is a sound guide but not a proof.

Lowering the 8000 Hz limit for everyone would be simpler, but it would darken sounds that are stable now. With the bound tied to q, settings from about q = 0.79 upwards keep their present coefficient at any cutoff, because their bound lies above 1.08. The cost falls on the low-q settings: at q = 0.5 the effective cutoff stops near 5900 Hz. That is a duller filter than requested, but a usable one.

A cutoff below zero is a related failure and affects both filters. In `OnePole::SetCutoff`, -1000 Hz makes the exponential about 1.15 and `a_` about -0.15. Since `Low()` adds `a_ * (x - y_)` to `y_`, the stored value then grows by about 15 % per sample. In `StateVariable`, a negative `f` pushes the determinant above 1. I treat such a cutoff as 0 Hz in both places, which gives a coefficient of zero and leaves positive cutoffs alone.

`Envelope` goes wrong more quietly. Its fade always lasts 5 ms, even when the whole sound is shorter, and nothing stops the attack from running into the fade. With an attack of 0.001 and a length of 0.004, the value at t = 0.001 is 1 times 0.003 / 0.005, which is 0.6. That instant should be the peak, so the component enters a mix at the wrong level.

I make the fade the smaller of 5 ms and half the length, and I end the attack no later than the start of the fade. The same example then has a 2 ms fade and returns 1 at t = 0.001. An attack longer than the sound is shortened in the same way: an attack of 0.03 in a length of 0.02 now peaks at 0.015. Capping the attack at half the length would also work for clicks, but it would reshape long sounds with a deliberately slow rise. The header's description of a 5 ms fade still holds from 10 ms upwards.

The decay needs a floor as well. With attack, decay and t all zero, the exponent is 0 / 0 and the first sample is NaN. A floor of one microsecond turns that into 1, followed by practical silence at the next sample, which is what a zero decay means. It also stops a negative decay from growing. The decay constants written out for the existing sounds are 4 ms or more, so the floor does not touch them; decays that are computed should still be checked.

`FinishOneShot` depends on its sine window being zero at both ends, but the computed sin(π) is about 1.2e-16. For two samples that rounding error is the entire `windowSum`. Given 0 and 0.5, `c` becomes about 4e15, the product with the last window entry is about 0.5, and the sound is reduced to silence. I leave the end entries at the zero that the vector starts with and compute the sine for inner samples only. Then `windowSum` is 0, `c` is 0, and the result is 0 followed by `peak`. The offset stays in this case, because no inner sample exists to absorb it. The guard for a zero divisor also becomes unnecessary, since an inner sample implies at least three samples.

`ScaleToPeak` checks for exact silence, but a subnormal peak passes that check. With a loudest sample of 1e-40 and a target of 0.8, the factor would be 8e39, which exceeds the float range and becomes infinity. Zero samples then turn into NaN and the others become infinite. I treat a non-finite factor like silence and return. Computing the factor in double would reach the target, but it would also change the rounding of ordinary sounds, and boosting a signal that faint has no value.

Ordinary output has to stay the same, so I keep the float expressions in their present form and only add limits that normal arguments do not reach. One tiny difference remains in the one-shots: a last sample of exactly zero can currently pick up a rounding error around 1e-17, and it will now stay at zero. The variable envelope lengths and attacks of the existing sounds are probably far from the new limits, but comparing the generated samples before and after would confirm it.

Tests should feed an impulse and then silence through the resonant filter at q = 0.5 and 8000 Hz, and check that the output decays. They should also cover -1000 Hz in both filters, the 4 ms envelope at its peak, zero attack with zero decay, the two-sample one-shot, and a faint channel that contains a zero. A q of 0.8 at 8000 Hz should be compared with the plain recurrence, so that a tighter margin cannot slip in unnoticed.

@@ -2,6 +2,9 @@
  * Implements the synth primitives: a shared interpolated sine table, the filter updates, the
  * envelope and the finishing passes. FinishOneShot and FinishLoop both end in ScaleToPeak, which
  * scales one or more channels by one common factor.
+ *
+ * The filters, the envelope and the finishing passes limit their own arguments where the plain
+ * formula would diverge or divide by zero; ordinary settings do not reach those limits.
  */
 #include "tools/assetgen/synth.h"
 
@@ -13,6 +16,12 @@
 namespace {
 constexpr int kTableSize = 4096;
 constexpr double kTwoPi = 6.283185307179586;
+// The highest cutoff of StateVariable, in Hz.
+constexpr float kMaxCutoff = 8000.0f;
+// The linear fade at the end of an envelope, in seconds.
+constexpr float kEndFade = 0.005f;
+// The shortest decay of an envelope, in seconds: far less than one sample.
+constexpr float kMinDecay = 1e-6f;
 
 const std::array<float, kTableSize + 1>& SineTable() {
   // Built once on first use; the extra entry repeats sin(2π) so that t[i + 1] exists for the last
@@ -23,6 +32,14 @@
     return t;
   }();
   return table;
+}
+
+// The largest coefficient f that StateVariable may use with this q. For a steady cutoff its
+// recurrence settles while f * f + 2 * f / q < 4. The result is the positive root of the equality,
+// written without subtracting near-equal numbers, less 2 % so that the ringing dies away.
+float StableLimit(float q) {
+  const float damping = 1.0f / q;
+  return 0.98f * 4.0f / (damping + std::sqrt(damping * damping + 4.0f));
 }
 }  // namespace
 
@@ -37,14 +54,19 @@
 }
 
 void OnePole::SetCutoff(float hz) {
-  // Matches the pole to the corner frequency: 5000 Hz gives an a_ of about 0.51.
-  a_ = 1.0f - std::exp(static_cast<float>(-kTwoPi) * hz / kSampleRate);
+  // Matches the pole to the corner frequency: 5000 Hz gives an a_ of about 0.51. Below 0 Hz a_
+  // would be negative and y_ would grow without bound, so such a cutoff counts as 0 Hz.
+  a_ = 1.0f - std::exp(static_cast<float>(-kTwoPi) * std::max(hz, 0.0f) / kSampleRate);
 }
 
 float StateVariable::Low(float x, float hz, float q) {
-  const float f = 2.0f * std::sin(3.14159265f * std::min(hz, 8000.0f) / kSampleRate);
+  const float cutoff = std::min(std::max(hz, 0.0f), kMaxCutoff);
+  const float tuned = 2.0f * std::sin(3.14159265f * cutoff / kSampleRate);
+  // A low q lowers the highest coefficient that settles: at q = 0.5 it is about 0.81, while 8000 Hz
+  // asks for 1.08. A larger f would make the state grow from sample to sample.
+  const float f = std::min(tuned, StableLimit(q));
   // low_ takes the previous band_ before band_ is updated from the new high-pass value; this order
-  // is the filter's recurrence.
+  // is the filter's recurrence, and StableLimit is worked out for it.
   low_ += f * band_;
   const float high = x - low_ - band_ / q;
   band_ += f * high;
@@ -53,11 +75,17 @@
 
 float Envelope(float t, float attack, float decay, float length) {
   if (t < 0 || t >= length) return 0.0f;
-  // During the attack the rise is linear from 0; at t = attack both branches give 1, so the curve
+  // The fade takes the last 5 ms, or the second half of a sound shorter than 10 ms, and the attack
+  // ends no later than the fade starts. The curve therefore reaches 1 before it falls to 0.
+  const float fade = std::min(kEndFade, 0.5f * length);
+  const float fadeStart = length - fade;
+  const float rise = std::min(attack, fadeStart);
+  // A decay of 0 would give 0 / 0 at the peak, and a negative one would grow.
+  const float fall = std::max(decay, kMinDecay);
+  // During the attack the rise is linear from 0; at t = rise both branches give 1, so the curve
   // is continuous.
-  float e = t < attack ? t / attack : std::exp(-(t - attack) / decay);
-  const float fade = 0.005f;
-  if (t > length - fade) e *= (length - t) / fade;
+  float e = t < rise ? t / rise : std::exp(-(t - rise) / fall);
+  if (t > fadeStart) e *= (length - t) / fade;
   return e;
 }
 
@@ -69,12 +97,15 @@
   const std::size_t n = s.size();
   std::vector<float> window(n);
   for (std::size_t i = 0; i < n; ++i) {
-    // The n - 1 guard covers a single sample, whose window is sin(0) = 0.
-    window[i] = static_cast<float>(std::sin(3.141592653589793 * i / (n - 1 ? n - 1 : 1)));
+    // The two end entries keep their initial 0. The computed sin(π) is about 1.2e-16 instead, which
+    // would be the whole windowSum of a two-sample sound and make c enormous.
+    const bool inner = i > 0 && i + 1 < n;
+    if (inner) window[i] = static_cast<float>(std::sin(3.141592653589793 * i / (n - 1)));
     sum += s[i];
     windowSum += window[i];
   }
-  // c * windowSum equals sum, so subtracting c * window leaves the samples summing to zero.
+  // c * windowSum equals sum, so subtracting c * window leaves the samples summing to zero. With
+  // fewer than three samples no inner one can take the offset, so c is 0 and the sound keeps it.
   const float c = windowSum > 0 ? static_cast<float>(sum / windowSum) : 0.0f;
   for (std::size_t i = 0; i < n; ++i) s[i] -= c * window[i];
   ScaleToPeak({&s}, peak);
@@ -97,9 +128,11 @@
   float loudest = 0;
   for (const Samples* c : channels)
     for (float v : *c) loudest = std::max(loudest, std::fabs(v));
-  // Silent channels are left unchanged rather than divided by zero.
+  // Silent channels are left unchanged rather than divided by zero. So are channels so faint that
+  // the factor overflows a float: an infinite factor would turn their zero samples into NaN.
   if (loudest == 0) return;
   const float k = peak / loudest;
+  if (!std::isfinite(k)) return;
   for (Samples* c : channels)
     for (float& v : *c) v *= k;
 }
